The number of realizations, the random number seed and the output file of a run come only from the parameter file. A script that runs several seeds has to write a new parameter file for each run, if only to keep the results from going to the same output file.

Let the command line give these three values as --realizations=, --seed= and --output=, in place of the ones in the file. The console should show the value in use and mark it as coming from the command line. An option without a value, or with a malformed number, should stop the run. Runs without these options must behave as they do now.

Today read_parameters fills p.nreal, p.seed and p.output straight from their lines in the parameter file. It hands args unchanged to open_parameter_file, and nothing else in the lines I am changing looks at args. According to the common header, that function takes the parameter file's name from the first argument or asks for it on the console, so a further argument probably has no effect.

That is awkward for the most natural repeated use of a simulation program, which is the same model with another seed. Each variation needs its own parameter file, although one value differs. The seed alone is not enough either, because two runs that share the file also share the name on the output line, and TextOutput::create replaces an existing file. That is why I want the output name to be adjustable together with the seed. The number of realizations belongs in the same group, because it decides how much a run produces without changing the model.

I leave the other values to the file. The threshold, the columns, the number of nodes and the penalty parameters describe the model, and a run should be traceable to the file that holds them. Extending the options to all ten lines would build a second parameter format on the command line, which is more than the need calls for.

I considered positional arguments, with the seed as the second argument, say. They are short, but they cannot skip a value, and they force the parameter file's name to be present even when the user would rather answer the prompt. Named options with the value after an equals sign avoid both problems. They can stand in any position, and each one is a single argument, so no option ever consumes its neighbour.

The options have to be removed before the search for the parameter file. Otherwise a call with only --seed=70001 would offer that text as the name of the file. read_overrides therefore sorts the arguments: the three options go into their optional members, and every other argument goes into file_args in its original order. open_parameter_file then receives file_args. When no option is given, file_args is an exact copy of args, so the search sees what it sees today.

The place where an override takes effect matters. The line in the file is still read first, so the sequence of reads does not shift and a broken seed line still stops the run. The override then replaces the value before the echo and before the checks. As a result require_at_least and require_within judge the value that is really used, and acorn_seed receives the same one. Replacing the values after read_parameters had finished would be wrong for the seed, because the generator is seeded inside this function.

Take a parameter file with seed 69069 and the arguments runs.par and --seed=70001. Under the present lines p.seed is 69069, the echo shows 69069, and acorn_seed gets 69069. Under the new lines the value 69069 is read and then replaced, the echo ends in "70001 (command line)", and acorn_seed gets 70001. Without the option the echo ends in 69069 as before, because origin returns an empty text, and appending an empty text to a record that already has items changes nothing.

The mark in the echo is there because the console output is often the only record of a run. If the echo showed 70001 without comment, someone comparing it with the parameter file would find 69069 and have no explanation. For the output file the mark follows the name padded by echo_name, so the name itself stays in its usual place.

Numbers are converted with parse_int, which the free-form reader exposes for single items. It is documented to accept an optionally signed string of digits that fits 32 bits, so an option follows the same rule for integers as the file. With --seed=abc the run stops with " ERROR: --seed=abc is not an integer". An option with nothing after the equals sign is refused earlier with its own message, so the outcome does not depend on how parse_int treats an empty text. Both refusals come before the parameter file is opened, and therefore before any prompt.

A number that is well formed but out of range needs no new code. With --realizations=-5, p.nreal becomes -5, the echo shows it with the mark, and the existing minimum of 0 refuses it, just as it would refuse -5 written in the file. In the same way, a seed of 1073741824 is the modulus itself and fails the upper bound kAcornModulus - 1.

For the output name I want the same treatment that the file's line gets. The text goes into a field of kLongName characters through make_field and then through clean_file_name, which drops leading blanks and keeps the first word. The same text therefore leads to the same file name from either source. Keeping names with inner blanks intact would be friendlier in a quoted shell argument, but then the meaning of a name would depend on where it was given.

Two smaller consequences deserve a mention. If an option is repeated, the last one counts, which suits a script that appends its own settings to a common list. An argument that begins with one of the three option texts can no longer name a parameter file. That is a very unlikely name, and writing it with a leading ./ still works. Any other argument that starts with two dashes is passed on untouched, so I do not introduce a general refusal of unknown options.

Tests should pin down that a run without options gives the same echoes and parameters as before. They should also check that each option changes its own member and marks only its own echo, that options may stand before or after the file name, and that the last of two seeds counts. For the seed, a useful check compares the generator state after --seed=70001 with the state after a file that holds 70001. The refusals need one case each: an empty value, a malformed number, and a number outside the existing range.

@@ -2,11 +2,17 @@
  * Reads the runs parameter file in a fixed order, echoing each value on the console and refusing
  * values that leave no sound simulation before the next line is read. The default file lists the
  * same ten lines with their labels. The caller's ThresholdChecks supply the version-specific
- * threshold refusals. The generator is seeded while the file is read, not afterwards.
+ * threshold refusals. The generator is seeded while the file is read, not afterwards. The options
+ * --realizations=, --seed= and --output= on the command line take the place of the values on
+ * their lines of the file, and the echoes of those lines say so.
  */
 #include "runlength/runs/parameters.h"
 
+#include <optional>
+#include <string_view>
+
 #include "common/filenames.h"
+#include "common/freeform.h"
 #include "common/sizes.h"
 
 namespace gs::runs {
@@ -16,6 +22,58 @@
 constexpr int kValueWidth = 36;
 // Draws discarded after seeding, so that the first node choices do not follow the seed closely.
 constexpr long kDiscardedDraws = 50000;
+
+// Options that take the place of a value of the parameter file; the value follows the "=".
+constexpr std::string_view kRealizationsOption = "--realizations=";
+constexpr std::string_view kSeedOption = "--seed=";
+constexpr std::string_view kOutputOption = "--output=";
+
+// The values given by options, and the arguments left for the search for the parameter file.
+struct Overrides {
+  std::optional<int> nreal;
+  std::optional<int> seed;
+  std::optional<std::string> output;  // a name field, cut as a name line of the file is
+  std::vector<std::string> file_args;
+};
+
+// The text after the option that `arg` starts with; an option without a value stops the run.
+std::string_view option_value(std::string_view arg, std::string_view option) {
+  const std::string_view value = arg.substr(option.size());
+  if (value.empty()) stop_with(fmt::Free().text("ERROR: ").text(arg).text(" has no value").str());
+  return value;
+}
+
+// The same for an integer, in the form that the parameter file takes.
+int option_int(std::string_view arg, std::string_view option) {
+  int value = 0;
+  if (!parse_int(option_value(arg, option), value)) {
+    stop_with(fmt::Free().text("ERROR: ").text(arg).text(" is not an integer").str());
+  }
+  return value;
+}
+
+// Sorts the arguments into options, wherever they stand, and the rest in its order. The last of
+// several equal options counts.
+Overrides read_overrides(const std::vector<std::string>& args) {
+  Overrides overrides;
+  for (const std::string& arg : args) {
+    if (arg.starts_with(kRealizationsOption)) {
+      overrides.nreal = option_int(arg, kRealizationsOption);
+    } else if (arg.starts_with(kSeedOption)) {
+      overrides.seed = option_int(arg, kSeedOption);
+    } else if (arg.starts_with(kOutputOption)) {
+      std::string field = make_field(option_value(arg, kOutputOption), kLongName);
+      clean_file_name(field, kLongName);
+      overrides.output = field;
+    } else {
+      overrides.file_args.push_back(arg);
+    }
+  }
+  return overrides;
+}
+
+// The end of an echo: a mark on a value that does not come from the parameter file.
+std::string_view origin(bool overridden) { return overridden ? " (command line)" : ""; }
 
 }  // namespace
 
@@ -53,9 +111,11 @@
   search.name_length = kLongName;
   search.default_name = "runs.par";
   search.default_file = &default_parameter_file();
+  // The options come first, so that a malformed one stops the run before any prompt.
+  const Overrides overrides = read_overrides(args);
   // The reads below follow the line order of the default file, from threshold down to debugging
   // level.
-  ParameterFile par = open_parameter_file(console, args, search);
+  ParameterFile par = open_parameter_file(console, overrides.file_args, search);
 
   Parameters p;
   p.parameter_file = par.input().name();
@@ -95,20 +155,31 @@
   }
 
   par.read(p.nreal);
-  console.put(fmt::Free().text(" Number of Realizations        = ").num(p.nreal));
+  // An override replaces the value before the echo and the check, which then see the one in use.
+  p.nreal = overrides.nreal.value_or(p.nreal);
+  console.put(fmt::Free()
+                  .text(" Number of Realizations        = ")
+                  .num(p.nreal)
+                  .text(origin(overrides.nreal.has_value())));
   // Zero realizations pass: the simulation is still prepared, and the realization loop in run
   // makes no pass.
   require_at_least("Number of Realizations", p.nreal, 0);
 
   par.read(p.seed);
-  console.put(fmt::Free().text(" Random Number Seed            = ").num(p.seed));
+  p.seed = overrides.seed.value_or(p.seed);
+  console.put(fmt::Free()
+                  .text(" Random Number Seed            = ")
+                  .num(p.seed)
+                  .text(origin(overrides.seed.has_value())));
   require_within("Random Number Seed", p.seed, 0, kAcornModulus - 1);
   // The seed is checked against the generator's modulus and used at once, so the generator is
   // seeded before the file names below are read.
   acorn_seed(rng, p.seed, kDiscardedDraws);
 
-  const std::string output = par.read_name_line(NameCut::clean);
-  console.put(echo_name(" Output File                   = ", output));
+  std::string output = par.read_name_line(NameCut::clean);
+  if (overrides.output) output = *overrides.output;
+  console.put(echo_name(" Output File                   = ", output)
+                  .text(origin(overrides.output.has_value())));
   p.output = field_name(output);
 
   const std::string debugging = par.read_name_line(NameCut::clean);
